When a damaged local database has been set aside, the notice at the top of the window lets the user get hold of the file's path only by selecting it in the text with the mouse. That is fiddly for a long path and impossible from the keyboard, yet the path is what someone needs to find the file or pass it to support. Offer a one-press way to copy the full path from that notice, whether or not the changes can be sent again, with a brief confirmation. Notices about working without the file must not offer it, and focus handling around the existing action should stay as it is.

The labels inside the alert get Qt::TextSelectableByMouse so that the path of a file set aside can be copied. That flag alone gives no keyboard selection, and with the mouse the user has to drag over exactly the path inside a sentence, where missing a character is easy. The only button in actionRow_ is action_, which calls resendSetAsideChanges(), so nothing in that row helps with the path.

The path itself is already available as data. AppEnvironment::databaseState() has an optional setAsidePath, which is where the damaged file was moved. Reading that value is safer than cutting the path out of the notice's message, because the message is prose and its wording can change. I read it at the moment of the press, so the clipboard gets the path the environment holds then, and the handler returns without touching the clipboard if there is none.

Adding TextSelectableByKeyboard to the labels would be the smallest step, but it still leaves the user selecting part of a sentence by hand. A compact button in the existing row fits better: it is reachable with Tab, it copies the path whole, and it has the same treatment as action_. Mouse selection stays, since it is still useful for the rest of the text. The class declaration stays as it is, so the button is a child with an object name, and refresh() looks it up with findChild. The constructor attaches the row to the banner before its refresh() call, so the lookup finds the button.

The row's visibility needs the most care. Today actionRow_ is visible exactly when shown_ has an action. Take a closable notice with setAsidePath "/data/local.db.damaged" and no action: at present the whole row is hidden. With the new rule hasAction is false and hasPath is true, so the row appears with the copy button alone, and action_ has to be hidden itself. Without that, the resend button would show up disabled beside it. When there is an action as well, both buttons are visible, with the resend button last.

A lasting notice means that the client works without its file. The state could perhaps still hold a setAsidePath then, but that notice is about something else, so hasPath also requires that lasting is false. For a lasting notice with that same path and no action, the row stays hidden, as it is now. Once the user closes the notice, shown_ is empty, both conditions are false and the row goes away with the banner.

The focus rule depends on the row too. It moves focus to the close button when action_ had focus and actionRow_ is no longer visible. If a press on the resend button leads to a notice without an action, the row can now remain on screen for the copy button, and the old test would skip the move. Testing action_->isVisible() instead keeps the intended result. When there is an action the row is shown as well, so for that case the two tests agree.

A copy has no visible effect of its own, so the button changes its title to "Pad gekopieerd" and returns to "Pad kopiëren" after 2000 milliseconds. I update the accessible name along with the text, as action_ does, so assistive technology gets the same information. A single-shot QTimer owned by the button does the return. Starting it again on a second press restarts the wait, so an earlier press cannot cut the later confirmation short, and the timer is destroyed with the button.

A test should put the environment in a set-aside state without an action and check that the copy button is visible, that action() is not, and that a click puts exactly setAsidePath on the clipboard and changes the title. Further cases are a lasting notice with a setAsidePath, where the button must stay hidden, and a notice that loses its action while action_ has focus, where the close button must receive it even though the row remains.

@@ -1,6 +1,11 @@
 #include "Screens/Shell/DatabaseNoticeBanner.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 #include "UI/BrevantoButton.hpp"
 #include "UI/BrevantoTokens.hpp"
@@ -8,6 +13,22 @@
 #include "UI/LayoutBuilder.hpp"
 
 namespace brevanto::shell {
+
+namespace {
+
+// The button that copies the path of a file set aside; refresh() finds it by this name.
+constexpr const char* kCopyPathName = "databaseNoticeCopyPath";
+constexpr const char* kCopyPathTitle = "Pad kopiëren";
+constexpr const char* kPathCopiedTitle = "Pad gekopieerd";
+// How long the button says that the path was copied.
+constexpr std::chrono::milliseconds kCopiedFor{2000};
+
+void retitle(ui::BrevantoButton* button, const char* title) {
+    button->setText(QString::fromUtf8(title));
+    button->setAccessibleName(button->text());
+}
+
+}  // namespace
 
 DatabaseNoticeBanner::DatabaseNoticeBanner(AppEnvironment& environment, QWidget* parent)
     : QWidget(parent), environment_(environment) {
@@ -21,9 +42,24 @@
     action_->setAccessibleName(action_->text());
     connect(action_, &QAbstractButton::clicked, this, [this] { environment_.resendSetAsideChanges(); });
     namespace layout = ui::layout;
-    // The action's row, with room below it, only while there is an action.
+    auto* copyPath = new ui::BrevantoButton(QString(), ui::ButtonTreatment::secondaryCompact);
+    copyPath->setObjectName(QString::fromUtf8(kCopyPathName));
+    retitle(copyPath, kCopyPathTitle);
+    auto* copied = new QTimer(copyPath);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedFor);
+    connect(copied, &QTimer::timeout, copyPath, [copyPath] { retitle(copyPath, kCopyPathTitle); });
+    connect(copyPath, &QAbstractButton::clicked, this, [this, copyPath, copied] {
+        const auto& path = environment_.databaseState().setAsidePath;
+        if (!path) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*path));
+        retitle(copyPath, kPathCopiedTitle);
+        copied->start();
+    });
+    // The buttons' row, with room below it, only while it has a button to show.
     actionRow_ = new QWidget;
-    layout::Row{layout::Margins(Spacing::none, Spacing::none, Spacing::none, Spacing::xs), layout::Stretch, action_}
+    layout::Row{layout::Margins(Spacing::none, Spacing::none, Spacing::none, Spacing::xs), layout::Gap(Spacing::xs),
+                layout::Stretch, copyPath, action_}
         .attachTo(actionRow_);
     actionRow_->hide();
     layout::Column{layout::Margins(Spacing::md, Spacing::sm, Spacing::md, Spacing::none), layout::Gap(Spacing::xs),
@@ -50,7 +86,7 @@
                                        QString::fromStdString(shown_->title), QString::fromStdString(shown_->message),
                                        std::nullopt, !shown_->lasting, this);
         alert_->setObjectName(QStringLiteral("databaseNoticeAlert"));
-        // The path of a file set aside is there to be copied.
+        // The path of a file set aside can be selected here, besides being copied with its button.
         for (auto* text : alert_->findChildren<QLabel*>()) text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         static_cast<QBoxLayout*>(layout())->insertWidget(0, alert_);
         if (auto* close = alert_->dismissButton()) close->setAccessibleName(QStringLiteral("Melding sluiten"));
@@ -63,10 +99,15 @@
             action_->setAccessibleName(action_->text());
         }
     }
-    actionRow_->setVisible(shown_ && shown_->action);
-    action_->setEnabled(shown_ && shown_->action && shown_->actionEnabled);
+    const bool hasAction = shown_ && shown_->action;
+    // A notice that lasts is about working without the file, not about a file set aside.
+    const bool hasPath = shown_ && !shown_->lasting && environment_.databaseState().setAsidePath.has_value();
+    findChild<ui::BrevantoButton*>(QString::fromUtf8(kCopyPathName))->setVisible(hasPath);
+    action_->setVisible(hasAction);
+    actionRow_->setVisible(hasAction || hasPath);
+    action_->setEnabled(hasAction && shown_->actionEnabled);
     // A notice that changed under the keyboard's focus (the press began the work) keeps it nearby.
-    if (hadFocus && !actionRow_->isVisible() && alert_ && alert_->dismissButton()) alert_->dismissButton()->setFocus();
+    if (hadFocus && !action_->isVisible() && alert_ && alert_->dismissButton()) alert_->dismissButton()->setFocus();
     setVisible(shown_.has_value());
 }
 
